The import fuzzer covers shift files on their own, but it never supplies a sequence from a separate file. The code that reads such a sequence and places shifts on it therefore goes unfuzzed, although users hand it arbitrary files too.

Please have the fuzzer import with a separate sequence as well, both with the sequence's own numbering and with a first residue number below 1. An input should be able to hold a sequence file, a line `%%` and a shift file. An input without that line should serve as both. What is fuzzed today must stay.

The entry point runs `checkPass` on the input and then calls `importWith` twice, once with empty options and once with every shift list chosen through `"all"`. Neither call sets anything beyond `chains` and `lists`. `ImportOptions` also has `sequence` and `firstResidue`, and both stay at their defaults for every input. No mutation of the bytes can change that, because the options are fixed in the harness.

Two parts of the library are missed as a result. `readSequenceBytes` is a parser in its own right: it takes FASTA, one-letter text, residue names, NMR-STAR and NEF, plain or gzipped. The other part is the import that places shifts by residue number on a sequence it was given, and that raises `SequenceError` where names or numbers do not fit. Both work on files from users, which is just what a fuzzer is for.

The first question is where the sequence comes from. A constant one in the harness would be the simplest choice, but it would leave `readSequenceBytes` unfuzzed, and most mutated shift files would not fit it. Using the whole input as the sequence file too costs nothing, and it suits STAR entries well, since one entry can hold both a sequence and its shifts. It cannot pair FASTA with a shift list, though, because one run of bytes is recognised as one format.

So I support both. If the input contains a line `%%`, the bytes before it are the sequence file and the bytes after it are the shift file. Otherwise the whole input plays both roles. A single zero byte would be a shorter separator, but gzipped data often contains zero bytes, and a compressed input would then be cut at an arbitrary place. The four bytes of `"\n%%\n"` are unlikely to occur by accident, and they are easy to put into a seed or a dictionary.

Take an input that starts with `>A`, then `MKP`, then `%%`, then `data_x` and a shift loop, each on its own line. At present the whole text goes to `importWith` as one shift file, twice, and `MKP` is never read as a sequence. With the new code `find` returns 6, so the sequence file is the first six bytes, `>A`, a line feed and `MKP`. The shift file starts at byte 10, with `data_x`. The two existing imports of the unsplit input still run before that.

For an input without the mark, `find` returns `npos`, and both the sequence and the shifts come from the complete bytes. If `readSequenceBytes` refuses them, its error is checked and no further import takes place, because there is no sequence to import with. An input that begins with the mark gives an empty sequence file, which probably ends in that same refusal. The mark needs a line feed on either side, so a `%%` inside a longer line does not split the input.

Each sequence that can be read is used twice. The first import leaves `firstResidue` unset, so the numbers are those of the sequence, or start from 1 if it has none. The second sets it to -3. Numbers of zero and below are where sign handling and offsets tend to go wrong, and for an entry that serves as its own sequence the displacement also exercises the mismatch path. I stay away from the limits of `int`: the header promises nothing about them, and this should pass with the library as it stands. Both imports choose `"all"`, so that each shift list is placed on the sequence.

The check on messages has to apply to the sequence reader too. Today it sits in the `catch` block of `importWith`: the text must not be empty, must be shorter than 2000 bytes and must not contain a line feed. I move these conditions unchanged into `checkError` and call it from both places, so the two cannot drift apart. An exception that is not a `zorvela::Error` still escapes and ends the run, which is the intended finding. `sequenceOf` also checks that a successful read returns an actual object, since a null pointer would silently skip the new imports.

I keep going through `importWith` for the new cases instead of writing a reduced variant. `checkProtein` and `checkRoundTrip` then apply to proteins with a given sequence as well. The round trip is the valuable one here, since a table made with a separate sequence should be complete in itself. One existing property remains: the round trip runs inside the `try`, so a table that the library refuses to read back counts as an ordinary user error. That applies equally to the present imports and is a question of its own.

The cost is up to two more imports per input, and only when a sequence was recognised, so inputs that are not sequences gain just one failed read. No separate test is needed for the harness, but the corpus should gain some seeds: FASTA with a shift list that lacks a sequence, a numbered residue list with shifts, and a pair whose residue names disagree. The comment at the top describes the layout, since whoever writes such seeds has to know it.

@@ -1,5 +1,8 @@
 // Fuzzes the import with one input file, the STAR path above all: the pass in front of the parser, the
-// readers, the choice of chains and lists, and the table that comes of it.
+// readers, the choice of chains and lists, a sequence from a separate file, and the table that comes of it.
+//
+// An input can hold two files: that of the sequence, a line "%%", and that of the shifts. Without such a
+// line the whole input serves as both.
 //
 // Beside crashes and sanitizer reports it finds: bytes lost in the pass, errors of another kind than those
 // for the user or of more than one line, a protein that contradicts itself, and a table whose import is
@@ -7,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,8 +24,20 @@
 
 namespace {
 
+// Ends the file of the sequence; that of the shifts follows.
+constexpr std::string_view kSequenceEnd = "\n%%\n";
+
+// A first residue with a number below 1, as in a protein with a tag.
+constexpr int kFirstOfTag = -3;
+
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// An error for the user is one line of moderate length.
+void checkError(const zorvela::Error& error) {
+  const std::string_view what = error.what();
+  check(!what.empty() && what.size() < 2000 && what.find('\n') == std::string_view::npos);
 }
 
 // The pass only ever adds bytes.
@@ -66,6 +82,18 @@
   check(tableText(again.front()) == text);
 }
 
+// The sequence in the bytes of a file; nullptr if the reader refuses them.
+zorvela::GivenSequence sequenceOf(const std::string& bytes) {
+  try {
+    zorvela::GivenSequence sequence = zorvela::readSequenceBytes(bytes, "sequence");
+    check(sequence != nullptr);
+    return sequence;
+  } catch (const zorvela::Error& error) {
+    checkError(error);
+    return nullptr;
+  }
+}
+
 void importWith(const std::string& bytes, const zorvela::ImportOptions& options) {
   try {
     for (const zorvela::Protein& protein : zorvela::readShiftBytes(bytes, "input", options)) {
@@ -73,9 +101,19 @@
       checkRoundTrip(protein);
     }
   } catch (const zorvela::Error& error) {
-    const std::string_view what = error.what();
-    check(!what.empty() && what.size() < 2000 && what.find('\n') == std::string_view::npos);
+    checkError(error);
   }
+}
+
+// Imports the shifts of the input on its sequence, with the numbers of the sequence and with others.
+void importWithSequence(const std::string& bytes) {
+  const std::size_t end = bytes.find(kSequenceEnd);
+  const bool hasTwoFiles = end != std::string::npos;
+  const zorvela::GivenSequence sequence = sequenceOf(hasTwoFiles ? bytes.substr(0, end) : bytes);
+  if (!sequence) return;
+  const std::string shifts = hasTwoFiles ? bytes.substr(end + kSequenceEnd.size()) : bytes;
+  for (const std::optional<int>& first : {std::optional<int>(), std::optional<int>(kFirstOfTag)})
+    importWith(shifts, {{}, {"all"}, sequence, first});
 }
 
 }  // namespace
@@ -85,5 +123,6 @@
   checkPass(bytes);
   importWith(bytes, {});
   importWith(bytes, {{}, {"all"}});
+  importWithSequence(bytes);
   return 0;
 }
